A square wave can jump to about twice its proper level for a single sample. This happens when the phase lands within float rounding of the falling edge, and ordinary input triggers it: 441 Hz at 44100 samples per second with the default duty can produce 2.0 where the wave should be passing through zero. The jump is audible as a click and breaks the documented range.

Square output should pass smoothly through the falling edge wherever the phase falls, at any duty. Saw, triangle and sine should sound as they do now, with at most rounding-level differences.

The fault is in the Square case of `Next`. The level comes from `p < duty_`, and the falling step is then smoothed by `PolyBlep(q, bdt)`, where `q` is `p + 1.0f - duty_`, reduced by 1 when it reaches 1. The correction has opposite signs on the two sides of a step: it is close to +1 just before and exactly -1 at the step itself. The result is only right if the comparison and `q` agree about which side the sample is on.

They do not always agree, because adding `1.0f` to `p` throws away low bits. Floats just below 0.5 are 2^-25 apart, while floats between 1 and 2 are 2^-23 apart. A `p` slightly below `duty_` can therefore give a sum that rounds up to `1.0f + duty_`, so that `q` becomes 1 and wraps to 0. The level then says the step has not happened yet, while the correction says it just has.

A concrete case is 441 Hz at 44100 with duty 0.5. Here `dt` is 0.01f, which is about 2.2e-10 below 0.01. Assuming that `phase_` starts at 0 and advances by `dt` on each call, the phase after 150 steps is about 0.49999997, and `p` becomes 0.5 - 2^-25. The level is 1, `q` wraps to 0, `PolyBlep` returns -1, and subtracting it gives 2.0. The sample should be about 0, because the wave is halfway through its fall.

The opposite error exists too. With a duty of 0.3f, `1.0f + duty_` rounds down, so a `p` exactly equal to `duty_` gives `q` just under 1. The level is -1 and the correction is about +1, which makes -2 before the centring term and about -1.6 after it. The right value there is 0.4. `SoundSynth.cpp` multiplies the result of `Next` by an envelope level and a volume, so nothing in that product removes a spike while the tone is sounding.

Clamping the output would be the smallest change, but it would leave a full-level sample in the middle of the transition, and the centring shift would make the right limits depend on the duty. Computing `q` in double would make the disagreement rarer without ruling it out, since the side would still be decided twice from differently rounded values. I would rather measure the position from an edge directly and let its sign decide the side.

So I add a helper, `FromEdge`, that returns `p - edge` folded into half a cycle either way, negative before the edge. Close to the edge, the float subtraction of two nearby values is exact, so its sign matches `p < edge`. `PolyBlep` and `PolyBlamp` then take this signed distance. In the 441 Hz case the distance to the falling edge is -2^-25, `t` is about -3e-6, the correction is about 0.999994, and the sample comes out at about 6e-6. In the 0.3f case the distance is 0, the correction is -1, and the output is 0.4.

The signed form has a trap at the other end of the cycle. A `phase_` just below 1 can round to `1.0f` when it is cast to float; in the same 441 Hz run this happens after 100 steps. The present `PolyBlep` treats 1 as just before the step, which matches a saw level of 1 and gives 0. `FromEdge` would fold 1 to a distance of 0, meaning just after the step, and the saw would come out at 2. I therefore set `p` to 0 when the cast reaches 1. The saw level is then -1, its correction is -1, and the output is still 0.

The formulas themselves stay the same. For a saw, the distance before the step is `p - 1`, which is what `PolyBlep` already computes from `t - 1.0f`, so its samples keep their values apart from possible rounding at the limit of the smoothed zone, where the correction is practically zero. `PolyBlamp` is symmetrical around a corner, so its two branches collapse into one that uses the absolute distance.

The triangle never had the spike, because its correction is equal on both sides of a corner and a wrong side does no harm. It moves to `FromEdge` because the helpers now expect a distance, and it may differ in the last bits. The sine is touched only where `p` would have been `1.0f`: it now returns 0 there instead of roughly 1.7e-7. At zero frequency `dt` is 0, so both helpers return 0 before they divide, which matches the present result.

A test should run a square at 441 Hz and 44100 for several hundred samples and check that every value stays within [-1, 1], with a small tolerance. A second run with a duty such as 0.3 should allow for the shift of 2d - 1. A saw at the same frequency should be held to the same range, because it covers the phase that rounds to `1.0f`.

@@ -7,30 +7,31 @@
 namespace platform {
 namespace {
 
-// Smooths the step of a saw or square over one sample each side of the jump.
-float PolyBlep(float t, float dt) {
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0f;
-    }
-    if (t > 1.0f - dt) {
-        t = (t - 1.0f) / dt;
-        return t * t + t + t + 1.0f;
-    }
-    return 0.0f;
+// How far phase `p` is past an edge at `edge` (both in [0, 1)), in cycles: within half a cycle
+// either way, and negative before the edge. Close to the edge the subtraction is exact, so the
+// sign always agrees with `p < edge`.
+float FromEdge(float p, float edge) {
+    float d = p - edge;
+    if (d >= 0.5f) d -= 1.0f;
+    if (d < -0.5f) d += 1.0f;
+    return d;
+}
+
+// Smooths the step of a saw or square over one sample each side of the jump; `d` is the
+// distance FromEdge. The correction changes sign at the jump, so the side matters.
+float PolyBlep(float d, float dt) {
+    if (std::fabs(d) >= dt) return 0.0f;
+    const float t = d / dt;
+    if (d < 0.0f) return t * t + t + t + 1.0f;
+    return t + t - t * t - 1.0f;
 }
 
 // The same for the corner of a triangle: the integral of PolyBlep, for a slope change.
-float PolyBlamp(float t, float dt) {
-    if (t < dt) {
-        t = t / dt - 1.0f;
-        return -t * t * t / 3.0f;
-    }
-    if (t > 1.0f - dt) {
-        t = (t - 1.0f) / dt + 1.0f;
-        return t * t * t / 3.0f;
-    }
-    return 0.0f;
+// It is the same on both sides of the corner.
+float PolyBlamp(float d, float dt) {
+    if (std::fabs(d) >= dt) return 0.0f;
+    const float t = 1.0f - std::fabs(d) / dt;
+    return t * t * t / 3.0f;
 }
 
 }  // namespace
@@ -53,7 +54,9 @@
 
 float Oscillator::Next(float hz) {
     const float dt = std::max(0.0f, hz) / sampleRate_;
-    const auto p = static_cast<float>(phase_);
+    auto p = static_cast<float>(phase_);
+    // A phase just below 1 can round up to it: that is the start of the next cycle.
+    if (p >= 1.0f) p = 0.0f;
     const float bdt = std::min(dt, 0.5f);
     float v = 0.0f;
     switch (wave_) {
@@ -61,14 +64,14 @@
             v = std::sin(2.0f * std::numbers::pi_v<float> * p);
             break;
         case Waveform::Saw:
-            v = 2.0f * p - 1.0f - PolyBlep(p, bdt);
+            v = 2.0f * p - 1.0f - PolyBlep(FromEdge(p, 0.0f), bdt);
             break;
         case Waveform::Square: {
             v = p < duty_ ? 1.0f : -1.0f;
-            v += PolyBlep(p, bdt);
-            float q = p + 1.0f - duty_;
-            if (q >= 1.0f) q -= 1.0f;
-            v -= PolyBlep(q, bdt);
+            // Up at 0, down at the duty. The level above and the smoothing must agree on the
+            // side of each step, or the sample lands at twice the level.
+            v += PolyBlep(FromEdge(p, 0.0f), bdt);
+            v -= PolyBlep(FromEdge(p, duty_), bdt);
             // A narrow pulse is mostly low: centre it, or it would carry a DC offset.
             v -= 2.0f * duty_ - 1.0f;
             break;
@@ -76,9 +79,9 @@
         case Waveform::Triangle: {
             // Falls from the top at 0, turns at the bottom at 0.5.
             v = 4.0f * std::fabs(p - 0.5f) - 1.0f;
-            float q = p + 0.5f;
-            if (q >= 1.0f) q -= 1.0f;
-            v += 4.0f * bdt * (PolyBlamp(q, bdt) - PolyBlamp(p, bdt));
+            const float top = PolyBlamp(FromEdge(p, 0.0f), bdt);
+            const float bottom = PolyBlamp(FromEdge(p, 0.5f), bdt);
+            v += 4.0f * bdt * (bottom - top);
             break;
         }
         case Waveform::Noise:
